The GPT volume-map code spells out the same knowledge about partition entries in more than one place. Opening a map and fetching a volume each walk the entry array with their own test for an unused entry, and the byte positions of an entry's first and last LBA are bare numbers in both the range check and the volume code. If these copies drift apart, the volume count and the volumes handed out disagree. Please state the used-entry rule and the two LBA positions once each. Results, status codes and volume order must stay as they are.

Two loops in this code answer the same question. In the open path, a loop runs over the entry array, copies the type GUID out of each entry, skips the entry when RTUuidIsNull says the GUID is zero, and otherwise checks the range and increments cPartitions. In gptVolumeFrom, a second loop starts at idxFirst, copies the GUID, applies the same skip, and turns the first entry that survives into a per-volume record. The definition of a used entry therefore exists twice.

The LBA positions have the same problem. gptEntryRangeIsValid reads the first LBA at byte 32 and the last LBA at byte 40 as literal indices, and gptVolumeFrom repeats both literals. The name offset in the same entry already has a constant, g_offGptEntryName, so the layout is half named and half not. This matters because gptVolumeFrom multiplies and subtracts without any check of its own and so relies on the open path having validated the very same fields.

The two copies agree today, so this is a matter of structure and not a wrong result. The risk is a later change to one copy. If the open path skipped an entry that gptVolumeFrom accepts, the range of that entry would never be checked and cPartitions would be too low. Callers get the number of used volumes from RTDvmMapGetValidVolumes and walk the volumes separately, so they would notice such a mismatch.

I want one function, gptNextUsed, that takes a start index and returns the index of the first entry with a non-zero type GUID, or the entry count when there is none. An index suits both users: the open path needs it to continue the walk, and gptVolumeFrom stores it in the record. A smaller predicate that only tests one entry would remove the GUID copy but leave two hand-written skipping loops. Returning a pointer would force gptVolumeFrom to compute the index back from the address.

With that function, gptVolumeFrom no longer needs a loop. It asks for the index, returns VERR_DVM_MAP_NO_VOLUME when the index is not below the entry count, and then builds the record in straight-line code. The open path keeps its loop condition and its if/else on the range, but it steps from one used entry to the next. The two LBA offsets become g_offGptVolFirstLba and g_offGptVolLastLba beside g_offGptEntryName, and both readers use them.

Take a map with four entries where only entries 0 and 2 have a type GUID, with valid ranges. The present open loop visits indices 0 to 3, skips 1 and 3, and leaves cPartitions at 2. The new loop visits 0, then 2, then receives 4 and stops, again with 2. For gptVolumeFrom with idxFirst 1, both forms produce a record for entry 2, and with idxFirst 3 both return VERR_DVM_MAP_NO_VOLUME. If entry 2 has first LBA 34 and last LBA 2081 on 512-byte sectors, the record starts at byte 17408 and spans 1048576 bytes either way.

The edge cases hold up. With an entry count of 0, gptNextUsed returns 0, which is not below the count, so the open loop does not run and gptVolumeFrom reports no volume. A start index equal to the count, which is what asking for the volume after the last entry probably passes, returns the count without touching the array. When a range is bad, the open loop sets VERR_INVALID_PARAMETER and its step expression looks up one more used entry before the condition ends the loop. That lookup only reads entries inside the array and does not alter rc or cPartitions.

No other file has to change, because the additions sit among this file's own constants and helpers and the signatures of gptVolumeFrom and gptEntryRangeIsValid stay the same. A test should pin down a map with gaps: unused entries at the front, in the middle and at the end, checking that the count equals the number of volumes walked and that they arrive in entry order with the expected sizes. A second case should place an entry whose last LBA is before its first after a valid one, and expect the map to be refused.

@@ -24,6 +24,8 @@
 uint32_t const g_offGptEntriesLba   = 72;
 uint32_t const g_offGptEntryCount   = 80;
 uint32_t const g_offGptEntrySize    = 84;
+uint32_t const g_offGptVolFirstLba  = 32;
+uint32_t const g_offGptVolLastLba   = 40;
 uint32_t const g_offGptEntryName    = 56;
 uint32_t const g_cwcGptEntryName    = 36;
 /** Sectors the map itself takes: protective MBR, header and a 16 KiB entry array. */
@@ -100,14 +102,27 @@
     return Uuid;
 }
 
+/** Index of the first entry at or after @a idxFirst with a non-zero type GUID; the entry count if none. */
+uint32_t gptNextUsed(RTDVMGPTDATA *pThis, uint32_t idxFirst)
+{
+    uint32_t const cEntries = gptEntryCount(pThis);
+    for (uint32_t i = idxFirst; i < cEntries; i++)
+    {
+        RTUUID const Type = gptEntryType(gptEntry(pThis, i));
+        if (!RTUuidIsNull(&Type))
+            return i;
+    }
+    return cEntries;
+}
+
 /**
  * Whether a used entry describes a volume: its last LBA is not before its first and the byte
  * just past its last sector is still a 64-bit offset, so start, size and end need no wrapping.
  */
 bool gptEntryRangeIsValid(const uint8_t *pbEntry, uint64_t cbSector)
 {
-    uint64_t const uFirst = rtDvmGetU64(&pbEntry[32]);
-    uint64_t const uLast  = rtDvmGetU64(&pbEntry[40]);
+    uint64_t const uFirst = rtDvmGetU64(&pbEntry[g_offGptVolFirstLba]);
+    uint64_t const uLast  = rtDvmGetU64(&pbEntry[g_offGptVolLastLba]);
     uint64_t       offEnd;
     return uLast >= uFirst
         && uLast != UINT64_MAX
@@ -162,13 +177,10 @@
     }
     if (RT_SUCCESS(rc))
     {
-        for (uint32_t i = 0; i < gptEntryCount(pThis) && RT_SUCCESS(rc); i++)
+        uint32_t const cEntries = gptEntryCount(pThis);
+        for (uint32_t i = gptNextUsed(pThis, 0); i < cEntries && RT_SUCCESS(rc); i = gptNextUsed(pThis, i + 1))
         {
-            uint8_t const *pbEntry = gptEntry(pThis, i);
-            RTUUID const   Type    = gptEntryType(pbEntry);
-            if (RTUuidIsNull(&Type))
-                continue;
-            if (!gptEntryRangeIsValid(pbEntry, pDisk->cbSector))
+            if (!gptEntryRangeIsValid(gptEntry(pThis, i), pDisk->cbSector))
                 rc = VERR_INVALID_PARAMETER;
             else
                 pThis->cPartitions++;
@@ -219,23 +231,18 @@
 int gptVolumeFrom(RTDVMGPTDATA *pThis, uint32_t idxFirst, PRTDVMVOLUMEFMT phVolFmt)
 {
     uint64_t const cbSector = pThis->Hdr.pDisk->cbSector;
-    uint32_t const cEntries = gptEntryCount(pThis);
-    for (uint32_t i = idxFirst; i < cEntries; i++)
-    {
-        uint8_t *pbEntry = gptEntry(pThis, i);
-        RTUUID const Type = gptEntryType(pbEntry);
-        if (RTUuidIsNull(&Type))
-            continue;
-        uint64_t const uFirst = rtDvmGetU64(&pbEntry[32]);
-        uint64_t const uLast  = rtDvmGetU64(&pbEntry[40]);
-        RTDVMVOLUMEFMT hVolFmt = rtDvmVolFmtCreate((RTDVMFMT)pThis, i, uFirst * cbSector,
-                                                   (uLast - uFirst + 1) * cbSector, pbEntry);
-        if (!hVolFmt)
-            return VERR_NO_MEMORY;
-        *phVolFmt = hVolFmt;
-        return VINF_SUCCESS;
-    }
-    return VERR_DVM_MAP_NO_VOLUME;
+    uint32_t const idxEntry = gptNextUsed(pThis, idxFirst);
+    if (idxEntry >= gptEntryCount(pThis))
+        return VERR_DVM_MAP_NO_VOLUME;
+    uint8_t *pbEntry = gptEntry(pThis, idxEntry);
+    uint64_t const uFirst = rtDvmGetU64(&pbEntry[g_offGptVolFirstLba]);
+    uint64_t const uLast  = rtDvmGetU64(&pbEntry[g_offGptVolLastLba]);
+    RTDVMVOLUMEFMT hVolFmt = rtDvmVolFmtCreate((RTDVMFMT)pThis, idxEntry, uFirst * cbSector,
+                                               (uLast - uFirst + 1) * cbSector, pbEntry);
+    if (!hVolFmt)
+        return VERR_NO_MEMORY;
+    *phVolFmt = hVolFmt;
+    return VINF_SUCCESS;
 }
 
 DECLCALLBACK(int) gptQueryFirstVolume(RTDVMFMT hVolMgrFmt, PRTDVMVOLUMEFMT phVolFmt)
